When a download's name is taken or too long, the name it gets can be mangled. "Dr. Smith letter" becomes "Dr (1). Smith letter", "backup.tar.gz" becomes "backup.tar (1).gz", and an overlong ".tar.gz" name loses its ".tar". A cut can also leave a space at the end of the name or before the extension.

Shortening and numbering should agree on what the extension is. It is short, has no space and does not end in a dot, and a packed tar's ending counts as one extension. Otherwise the number goes at the end. A cut should leave no such spaces. Names that are neither shortened nor numbered stay as they are.

Two functions here need to know where a name's extension begins, and each decides it separately. `shorten` looks for the last dot with `rfind` and accepts what follows only when it is at most `kMaxKeptExtensionBytes`, which is 16 bytes with the dot. `candidate_name` goes through `std::filesystem::path` and takes whatever `extension()` returns, with no bound on its length.

The unbounded version goes wrong on names that are titles rather than file names. For "Dr. Smith letter", `stem()` is "Dr" and `extension()` is ". Smith letter", so attempt 1 gives "Dr (1). Smith letter". The number lands in the middle of the title and the user sees something that looks like a different document. An attachment's name is free text, so a dot followed by words is an ordinary input.

The length limit in `shorten` does not settle this, because ". Smith letter" is only 14 bytes and passes it. Applying the 16-byte rule to numbering would fix only the long sentences. What really separates this tail from an extension is the space in it. A tail that is a lone dot, as in "Report etc.", is no extension either, yet today it yields "Report etc (1).".

Packed tar archives fail in the other direction, because the last dot comes too late. "backup.tar.gz" is numbered as "backup.tar (1).gz", which no longer ends in ".tar.gz", so programs that go by the name see a plain compressed file. Shortening has the same weakness: 250 letters "a" followed by ".tar.gz" make 257 bytes, only ".gz" is kept, and the result is 197 letters plus ".gz". The ".tar" is gone.

I want one function, `split_name`, that returns the stem and the extension as a small struct of string views, and I want both shortening and numbering to use it. Correcting each function on its own would leave two rules free to drift apart again. The views are safe as long as the string they point into stays alive. In `shorten` that is the parameter, and in `place_download` it is the local `name`, which lives until the function returns.

The test for an extension is that the tail fits in the existing 16 bytes, does not end in a dot and contains no space. I considered allowing only ASCII letters and digits, but that would reject endings that `shorten` accepts today, such as one in another script or one with a plus sign. A space is the clearest sign of prose, and refusing it changes less. A version number such as "v1.2" still splits at its last dot, since a numeric ending can be a genuine extension.

For archives I look for the last ".tar." in the name, ignoring ASCII case, and try the tail from there before the tail from the last dot. This covers ".tar.gz" and ".TAR.xz", and also longer endings such as ".tar.gz.sig", without a table of compression formats. The alternative is to join any two short endings, but that would split "john.smith.gz" after "john", which is worse than today. Tying the rule to tar keeps it predictable.

Both tails go through the same check, so the archive rule cannot bring prose back in. In "backup.tar.gz (copy)" the tail from ".tar." contains a space, and so does the tail from the last dot. The name therefore has no extension and is numbered as "backup.tar.gz (copy) (1)". I use `std::find_end` rather than a first match, so that an earlier ".tar." in a longer name does not hide the real ending.

The case comparison needs a little care. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes are where `char` is signed. A small ASCII-only helper avoids both problems. Only the comparison is folded, so the extension keeps the capitals it came with.

Cutting has a related flaw. `cut_at_character` steps back to a character boundary but ignores what it then ends on. A name of 199 letters followed by " and more" is cut at 200 bytes and ends in a space, although `clean_download_name` promises that spaces at the end go. With an extension, the space ends up just before the dot. Dropping trailing spaces inside the cut handles both forms, and the 199-letter example then comes out as exactly the 199 letters.

With the new split, "Dr. Smith letter" at attempt 1 becomes "Dr. Smith letter (1)" and "backup.tar.gz" becomes "backup (1).tar.gz". The 257-byte archive name keeps seven bytes of extension and 193 letters, which is 200 bytes again. "report.pdf" still gives "report (1).pdf". At attempt 0 the stem and extension are simply joined back together, so the first name tried is always the cleaned name itself.

Some results change beyond the headline cases. A taken name whose last dot is followed by more than 15 bytes now gets its number at the end, in line with what `shorten` already considers an extension. An overlong name ending in a short phrase after a dot is simply cut, where today that phrase is kept. The saver passes the suggestion straight to `place_download` and receives the final path, so its call needs no change.

Tests can pin the shortening through `clean_download_name`: the overlong archive name, and a cut that falls on a space both with and without an extension. Numbering is only reachable through `place_download`, so those tests place the same suggestion twice and compare the second path, for a title with a dot, an archive in mixed case and a name ending in a dot. One more placement of "report.pdf" guards the ordinary case. The existing table of cleaned names should hold, probably, since short names return from `shorten` before any splitting.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+// The longest ending, its dot counted, that is taken for an extension; a longer one is part of the name.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
+// What a packed tar archive has before its last extension; the two are one extension to the user.
+constexpr std::string_view kPackedTar = ".tar.";
 
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // C0 controls, DEL, and the C1 controls U+0080..U+009F (two bytes in UTF-8: C2 80..C2 9F).
 std::size_t control_length(std::string_view text, std::size_t at) {
@@ -30,32 +37,60 @@
   return 0;
 }
 
-// At most `limit` bytes of `text`, never ending inside a UTF-8 character.
+// At most `limit` bytes of `text`, never ending inside a UTF-8 character. Spaces that a cut would leave at the
+// end go too.
 std::string_view cut_at_character(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && is_continuation_byte(static_cast<unsigned char>(text[end]))) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
+}
+
+// A file name in the two parts that shortening and numbering treat apart. Both point into the name split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Whether `tail`, the end of a name from one of its dots on, is an extension: short, not ending in a dot, and
+// without a space ("Dr. Smith letter" is a title, not a "Dr" of some type).
+bool is_extension(std::string_view tail) {
+  return tail.size() <= kMaxKeptExtensionBytes && tail.back() != '.' &&
+         tail.find(' ') == std::string_view::npos;
+}
+
+// Where the last ".tar." in `name` starts, in capitals or not; npos when there is none.
+std::size_t find_packed_tar(std::string_view name) {
+  const auto found = std::find_end(name.begin(), name.end(), kPackedTar.begin(), kPackedTar.end(),
+                                   [](char in_name, char wanted) { return lower_ascii(in_name) == wanted; });
+  if (found == name.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - name.begin());
+}
+
+// The extension starts at the ".tar" of a packed archive (".tar.gz", ".tar.gz.sig"), else at the last dot.
+NameParts split_name(std::string_view name) {
+  for (std::size_t dot : {find_packed_tar(name), name.rfind('.')}) {
+    if (dot == std::string_view::npos || dot == 0) continue;
+    if (is_extension(name.substr(dot))) return {name.substr(0, dot), name.substr(dot)};
+  }
+  return {name, {}};
 }
 
 std::string shorten(const std::string& name) {
   if (name.size() <= kMaxDownloadNameBytes) return name;
-  std::string_view whole(name);
-  std::string_view extension;
-  if (auto dot = whole.rfind('.'); dot != std::string_view::npos && dot > 0 &&
-                                   whole.size() - dot <= kMaxKeptExtensionBytes) {
-    extension = whole.substr(dot);
-  }
-  std::string_view stem = whole.substr(0, whole.size() - extension.size());
-  return std::string(cut_at_character(stem, kMaxDownloadNameBytes - extension.size())) + std::string(extension);
+  const NameParts parts = split_name(name);
+  std::string shortened(cut_at_character(parts.stem, kMaxDownloadNameBytes - parts.extension.size()));
+  shortened += parts.extension;
+  return shortened;
 }
 
-std::string candidate_name(const std::string& name, int attempt) {
-  if (attempt == 0) return name;
-  std::filesystem::path as_path(name);
-  std::string stem = as_path.stem().string();
-  std::string extension = as_path.extension().string();
-  return stem + " (" + std::to_string(attempt) + ")" + extension;
+// The name as it is at attempt 0, then numbered before its extension (at its end when it has none).
+std::string candidate_name(const NameParts& parts, int attempt) {
+  std::string candidate(parts.stem);
+  if (attempt > 0) candidate += " (" + std::to_string(attempt) + ")";
+  candidate += parts.extension;
+  return candidate;
 }
 
 std::string system_text(int error) { return std::strerror(error); }
@@ -114,8 +149,9 @@
   auto writer = store::WholeFileWriter::begin(*place, name);
   if (!writer) return cannot_save(name, writer.error().message());
   if (auto copied = copy_all(source.get(), *writer); !copied) return cannot_save(name, copied.error());
+  const NameParts parts = split_name(name);
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    const std::string candidate = candidate_name(name, attempt);
+    const std::string candidate = candidate_name(parts, attempt);
     // Named only where nothing (no file, folder or link) has the name yet; a link there is never followed.
     auto named = writer->name_as(candidate, store::ExistingName::Keep);
     if (!named) return cannot_save(candidate, named.error().message());
